An air-defence site that carries guns beside missiles never launches the missiles: one gun store makes it a gun site for good, even when that store is empty. Its bursts can also be planned with a missile store's range. A site with several missile stores holds fire when the first store in range has an unsuitable firing band, even if another store's band fits.

Sites should use the weapon that suits the group's distance: guns where a loaded gun reaches, missiles where only they do, and a missile store whose band fits before one whose band does not. The reported mode should follow. Sites with a single store should behave as they do today.

The constructor settles what kind of site this is from the stores it finds. It walks the load and sets mode_ to kGunAiming as soon as one weapon falls within the gun subcategories, and the comment there says that this holds even if the store is empty or missiles are carried beside it. Think then dispatches on mode_ alone: kMissile goes to Launch, anything else goes to Aim. Nothing in that dispatch lets a site with both weapons reach Launch, so its missiles never leave the rail.

SelectStore makes this worse, because it does not know which path is asking. It returns the first loaded weapon whose minimum and maximum range contain distance_, whether that weapon is a gun or a missile. When Aim asks and a missile store comes first, store_ names the missile. Aim then copies that missile's MaximumRange into upper_ and its MinimumRange into lower_, so the burst is planned with the wrong weapon's reach. The explosion is probably also taken from the type of store_, which would make it a missile's.

There is a related fault on the missile side. SelectStore stops at the first store whose full range holds the distance and only then narrows the band by accuracy_. Launch tests distance_ against that narrowed band and returns if it lies outside. A second missile store whose band does hold the distance is never looked at. Both faults have the same root: the choice of store ignores what the caller is going to do with it.

A concrete mixed load shows the first fault. Take accuracy 0.4, a missile with range 1000 to 9000 as store 0 and a gun with range 0 to 4000 as store 1, both loaded, and a group at 6000. Today mode_ is kGunAiming, SelectStore returns store 0, and Aim works with upper_ at 9000 although the gun cannot reach past 4000. With the new code no gun reaches 6000, the missile does, and mode_ becomes kMissile. SelectStore gives the band 3400 to 6600, which contains 6000, so the range no longer stands in the way of a launch.

The same site with the group at 3500 should stay with its gun. Today store 0 is still chosen, because 3500 lies within 1000 to 9000, and the delay is worked out from a maximum of 9000. Two thirds of that is 6000, so 3500 gives only the random delay below 3 seconds. With the gun selected, the maximum is 4000 and two thirds of it is about 2667, so the rule gives a delay of 6.25 seconds. That is the delay the gun's own range calls for.

For the missile fault, take the same accuracy and two missile stores, the first with range 1000 to 9000 and the second with 500 to 3500, and a group at 2000. Today the first store is taken, its band is 3400 to 6600, and Launch returns without trying the second. The second store's half-width is 1500 and its centre is 2000, so its band is 1400 to 2600 and it fits. The new search returns that second store.

I put the search into a file-local function, FindStore, which takes the kind of store wanted, the distance and the accuracy. SelectStore then derives the kind from mode_ and copies the result into store_, lower_ and upper_. This keeps the signature of SelectStore as the class declares it, and the two callers do not need to pass anything. A second selection method for guns would duplicate the loop and would need a new declaration in the class.

For guns, FindStore returns the whole range of the first loaded gun that reaches. Aim already replaces the narrowed band with the whole range, so this only moves that rule to where the store is chosen. Aim can then read its maximum from upper_ and no longer needs to fetch the weapon's property a second time. The values it works with are the same as today whenever the chosen store is a gun.

For missiles, FindStore prefers a store whose narrowed band holds the distance. If none does, it still returns the first store in range together with its band. I keep that fallback on purpose: Launch refuses on the band tests as it does now, and LowerRange and UpperRange continue to report the band of the store that was considered. With one missile store, both the answer and the band therefore match the present ones.

The mode itself is decided in Think, after Detect and before the dispatch. ModeFor answers kGunAiming if a loaded gun reaches, kMissile if only another weapon does, and otherwise the mode the site already has. I give guns precedence because a mixed site is a gun site today, so it keeps answering with bursts wherever its guns can reach. Deciding only in the constructor is not enough, since the right weapon depends on a distance that is not known until a scan has found a group.

A burst that has already been aimed needs care. In kGunReady, store_ and the burst point belong to a gun, and a new scan may find a group that only missiles can reach. If the mode changed then, Launch could overwrite store_ and the planned burst would be lost. Think therefore leaves mode_ alone while it is kGunReady. The site should return to kGunAiming once the burst has gone off, and the next Think can then switch to missiles.

Without a group, distance_ has no owner and may be left over from an earlier scan, so the choice is skipped while group_ is null. An empty gun store no longer matters, because FindStore passes over stores without rounds; a site with empty guns and loaded missiles now launches them. A missing load yields no store of either kind, so the mode stays as it was and SelectStore returns false, as it does today. The mode straight after construction is also unchanged, and only Think moves it.

Code that reads CurrentMode will see it change between kGunAiming and kMissile on a mixed site, which is intended. A site with only guns never finds another kind of weapon, and a site with only missiles never finds a gun, so neither changes mode through this choice. The comment on SelectStore's declaration still speaks of the first store in range, which is now exact for guns but not for missiles. It should be brought up to date when the header is next touched.

A test should build the mixed site above and check that a group at 6000 leads to kMissile and a launch from store 0, while a group at 3500 leads to an upper range of 4000. It should repeat the far case with an empty gun, and check that a pending burst goes off before the mode changes. The two-missile load at 2000 should launch from the second store. Finally, a single missile store with the distance outside its band should still report 3400 to 6600 and launch nothing.

@@ -1,9 +1,11 @@
 /*
  * Scans for groups on a timer and answers the nearest one in range with missiles or with gun
  * bursts placed ahead of an aircraft. Think runs Detect first and then Launch or Aim by mode_, so
- * both work from the group, distance and times the latest scan left behind. SelectStore turns that
- * distance into a store and a firing band for either of them. A missile site waits for ready_
- * between launches, while a gun site alternates between choosing a burst point and firing at it.
+ * both work from the group, distance and times the latest scan left behind. A site that carries
+ * guns and missiles changes mode_ with that distance: guns where a loaded one reaches, missiles
+ * where only they do. SelectStore turns the distance into a store of the mode's kind and a firing
+ * band. Launching waits for ready_ after each missile, while gunnery alternates between choosing a
+ * burst point and firing at it.
  */
 #include "control/aigair.h"
 
@@ -37,6 +39,60 @@
 constexpr float kBurstAboveSite = 300.0f;    // units
 
 float Fraction10000() { return static_cast<float>((platform::Random() & 0xFFFF) % 10000) / 10000.0f; }
+
+// What a search of the load looks for: guns, whose bursts are placed ahead of the aircraft, or any
+// other weapon, which is launched at it.
+enum class StoreKind { kGun, kLaunched };
+
+bool IsGun(const ObjectProperty& weapon) { return weapon.Flags().Within(WOFlags::kWeapon, kGunSubcategories); }
+
+// A store and the distances it is fired at; store -1 stands for none.
+struct StoreFit {
+    int store = -1;
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    bool Contains(float distance) const { return distance >= lower && distance <= upper; }
+};
+
+// The band is centred on the middle of the weapon's range and shrinks with accuracy: for 1000 to
+// 9000 and accuracy 0.4, h is 4000, m is 5000 and the band is 3400 to 6600. Accuracy 1 gives the
+// full range.
+StoreFit Narrowed(const StoreFit& whole, float accuracy) {
+    const float h = (whole.upper - whole.lower) / 2.0f;
+    const float m = whole.lower + h;
+    return {whole.store, m - h * accuracy, m + h * accuracy};
+}
+
+// The store of that kind to use at the distance, among those with rounds whose range contains it.
+// A gun fires over its whole range, so the first one serves. Of the launched weapons the first
+// whose narrowed band holds the distance is taken; when no band does, the first in range is
+// returned with its band, and the caller has to test the distance against that.
+StoreFit FindStore(const WeaponLoad* load, StoreKind kind, float distance, float accuracy) {
+    StoreFit fallback;
+    if (!load) return fallback;
+    for (int i = 0; i < load->StoreCount(); ++i) {
+        const ObjectProperty* weapon = load->StoreWeaponProperty(i);
+        if (!weapon || load->Count(i) <= 0) continue;
+        if (IsGun(*weapon) != (kind == StoreKind::kGun)) continue;
+        const WeaponProperty ranges(*weapon);
+        const StoreFit whole{i, ranges.MinimumRange(), ranges.MaximumRange()};
+        if (!whole.Contains(distance)) continue;
+        if (kind == StoreKind::kGun) return whole;
+        const StoreFit band = Narrowed(whole, accuracy);
+        if (band.Contains(distance)) return band;
+        if (fallback.store < 0) fallback = band;
+    }
+    return fallback;
+}
+
+// The mode that suits a group at the distance. Guns go first where both kinds reach; where neither
+// does, the current mode stays.
+int ModeFor(const WeaponLoad* load, float distance, float accuracy, int current) {
+    if (FindStore(load, StoreKind::kGun, distance, accuracy).store >= 0) return AIGroundToAir::kGunAiming;
+    if (FindStore(load, StoreKind::kLaunched, distance, accuracy).store >= 0) return AIGroundToAir::kMissile;
+    return current;
+}
 
 }  // namespace
 
@@ -54,9 +110,9 @@
             // Only stores with rounds extend the detection range. With none loaded it stays 0, and
             // Detect passes over every group farther away than that.
             if (load->Count(i) > 0) detectionRange_ = std::max(detectionRange_, WeaponProperty(*weapon).MaximumRange());
-            // One gun store makes the whole site a gun site, even if that store is empty or
-            // missiles are carried beside it.
-            if (weapon->Flags().Within(WOFlags::kWeapon, kGunSubcategories)) mode_ = kGunAiming;
+            // One gun store has the site start out aiming, even if that store is empty or missiles
+            // are carried beside it. Think changes the mode once a group's distance is known.
+            if (IsGun(*weapon)) mode_ = kGunAiming;
         }
     }
 }
@@ -95,6 +151,9 @@
     const float now = Now();
     lastThink_ = now;
     Detect(now);
+    // distance_ means something only while a group is held. A burst already aimed goes off before
+    // the mode may change, because Launch would overwrite the store it was aimed with.
+    if (group_ && mode_ != kGunReady) mode_ = ModeFor(owner_->GetWeaponLoad(), distance_, accuracy_, mode_);
     if (mode_ == kMissile) Launch(now);
     else Aim(now);
 }
@@ -140,25 +199,14 @@
 }
 
 bool AIGroundToAir::SelectStore() {
-    const WeaponLoad* load = owner_->GetWeaponLoad();
-    if (!load) return false;
-    for (int i = 0; i < load->StoreCount(); ++i) {
-        const ObjectProperty* weapon = load->StoreWeaponProperty(i);
-        if (!weapon || load->Count(i) <= 0) continue;
-        const WeaponProperty ranges(*weapon);
-        const float minimum = ranges.MinimumRange(), maximum = ranges.MaximumRange();
-        if (distance_ < minimum || distance_ > maximum) continue;
-        store_ = i;
-        // The band is centred on the middle of the weapon's range and shrinks with accuracy: for
-        // 1000 to 9000 and accuracy 0.4, h is 4000, m is 5000 and the band is 3400 to 6600.
-        // Accuracy 1 gives the full range.
-        const float h = (maximum - minimum) / 2.0f;
-        const float m = minimum + h;
-        lower_ = m - h * accuracy_;
-        upper_ = m + h * accuracy_;
-        return true;
-    }
-    return false;
+    // Only stores of the mode's kind count, so a burst is never planned with a missile's range.
+    const StoreKind kind = mode_ == kMissile ? StoreKind::kLaunched : StoreKind::kGun;
+    const StoreFit fit = FindStore(owner_->GetWeaponLoad(), kind, distance_, accuracy_);
+    if (fit.store < 0) return false;
+    store_ = fit.store;
+    lower_ = fit.lower;
+    upper_ = fit.upper;
+    return true;
 }
 
 void AIGroundToAir::Launch(float now) {
@@ -168,8 +216,9 @@
         target_.Clear();
         return;
     }
-    // SelectStore must run before the band tests because it writes lower_ and upper_. distance_ is
-    // still the value measured at the scan.
+    // SelectStore must run before the band tests because it writes lower_ and upper_. They fail
+    // only when no store in range has a band that holds the distance. distance_ is still the value
+    // measured at the scan.
     if (now < nextFire_ || !SelectStore() || distance_ < lower_ || distance_ > upper_) return;
     ready_ = 0;
     // Lies beyond the next scan, which sets a new time, so one scan yields one launch at most.
@@ -191,12 +240,9 @@
         return;
     }
     if (!Engageable() || !SelectStore()) return;
-    // SelectStore has just succeeded, so the load and this store's property are not null.
-    const WeaponProperty ranges(*owner_->GetWeaponLoad()->StoreWeaponProperty(store_));
-    const float maximum = ranges.MaximumRange();
-    // Replaces the band narrowed by accuracy: a gun uses its weapon's whole range.
-    upper_ = maximum;
-    lower_ = ranges.MinimumRange();
+    // Outside kMissile SelectStore picks guns alone and leaves the gun's whole range in lower_ and
+    // upper_, not a band narrowed by accuracy.
+    const float maximum = upper_;
     // The delay grows from 0 at two thirds of the range to 10 seconds at its end. With a maximum
     // of 9000, f is 6000 and a distance of 8000 gives 6.7 seconds; results up to 3 become a random
     // delay below 3.
